Always Trust saves a server certificate's fingerprint for its host and port, but the window gives the user no way to see which certificates are saved or to take one back. A test server that is gone, or an answer given by mistake, stays in the saved table.

Please add a Tools menu entry that shows the trusted certificates by host and port with their SHA-256 fingerprints, and lets the user forget one or several. Each one forgotten should be told in the log, and its server should be asked about again at its next failed check. The list should stay current while it is open.

The Always Trust answer does two things to the window's state: it inserts the fingerprint into `m_tlsTrusted` under the peer's host and port, and it sets `m_tlsTrustedChanged`. At the next failed check, `wsClient_PeerNotVerified` looks the peer up in that table and, when the saved fingerprint equals the one just presented, writes an entry to the log and goes on without a question. Nothing in this flow takes an entry out again. The insert can replace a fingerprint with a newer one for the same peer, but the peer itself stays in the table.

That is awkward for a tool used against many short-lived test servers. Suppose a user once chose Always Trust for `localhost:5005`. Today `m_tlsTrusted.value("localhost:5005")` keeps returning that fingerprint, and the user learns of it only when a certificate from that host and port fails the checks again, and the log says that it is trusted by its saved fingerprint or that it is not the one trusted before. There is no place to look the table up, and no way to return to being asked.

The natural home for this is the Tools menu, directly after the TLS certificate item, because `buildTlsMenu` already puts the window's TLS entries there. I give the new action the object name `mnTools_TlsTrusted`, in the pattern of `mnTools_TlsCertificate`, so that tests can find it. I leave it without an access key: the existing item uses the "i" of Certificate, which suggests that the more obvious letters are taken, and a clash would be worse than no key at all.

I consider asking through the message box, with one button for each peer, since `ask` takes any number of answers. That works for two or three entries and becomes unusable for twenty, and it cannot take several back at once. A small dialog with a list fits better. It holds a label, a `QListWidget`, a Forget button and a Close button, so a file-local function can build it from standard widgets, with no need for a dialog class of its own.

The window class is declared elsewhere, and I want this change to stay in one file, so I add no member function. The helpers live in an unnamed namespace and never touch private members. The part that changes the window's state is a lambda in `buildTlsMenu`, which may use `m_tlsTrusted`, `m_tlsTrustedChanged` and `Echo` because it is written inside a member function. The dialog receives that lambda as a `std::function` and the table as a const reference, so it can show the table but can change it only through the callback.

Each row shows the peer, then "SHA-256" and the fingerprint with colons, the same form that the log uses after Always Trust, so the two can be compared by eye. The row also keeps the bare peer text as item data. I do not want to cut the key back out of the row's text, because a peer such as `[::1]:5005` is itself full of colons. The rows come in the order of the `QMap`, so `10.0.0.5:5005` stands before `[::1]:5005`, and `localhost:5005` follows both.

Forget works on the whole selection, and the list allows an extended one. The callback calls `take` for each peer, sets the changed flag and writes one log entry with the fingerprint that was dropped. A peer that is no longer in the table yields an empty string from `take` and is skipped, so the log never claims a removal that did not happen. I ask for no confirmation: a mistaken Forget costs one question at the next connection, and Always Trust puts the entry back.

With `localhost:5005` and `localhost:5006` both saved, selecting the first row and pressing Forget leaves one row. The log says "Certificate no longer trusted for localhost:5005: SHA-256 ..." with the old fingerprint. At the next failed check for port 5005, `saved` is empty and cannot equal `now`, so the branch that trusts silently is not taken and the handler goes on to ask. Port 5006 still matches its own entry, because the key includes the port. I extend the comment above that lookup to mention this, since a missing entry can now also mean one that was taken back.

The Forget button should be enabled only while something is selected, and there is a trap in refilling the list. `QListWidget::clear()` resets the model, and the selection model drops its selection during a reset without emitting a change. A button that follows `itemSelectionChanged` would stay enabled above a list with nothing selected if the refill relied on that reset alone. The refill therefore calls `clearSelection()` first, which does emit the signal, and clears the rows after that.

The list can also go stale from the other side. The dialog is opened without blocking, so a handshake already under way can raise the certificate question while the list is open, and Always Trust then adds or replaces an entry. After the insert, the handler looks for the open list by its object name and refills it. If no list is open, `findChild` returns null and nothing more happens. Forgetting a peer does not affect a connection that is already up, because the callback changes only the table; the entry matters again at the next check.

The certificate dialog already brings a visible instance forward instead of making a second one, and the new dialog needs the same behaviour. I move those few lines into `bringForward`, which takes a widget that may be null and returns whether it was visible. `mnTools_TlsCertificate_Click` passes its `m_tlsDialog` pointer and behaves as before, while the new action passes the result of a lookup by name. A dialog that was closed but not yet deleted is invisible, so it does not stop a new one from opening.

Saving relies on what the window already has. `m_tlsTrustedChanged` exists so that a window writes the table back only when it changed it, and forgetting is such a change. The window's saved settings carry the whole map, so a forgotten peer is simply absent from it. It still has to be checked that the settings store drops rows that are missing from the map instead of only overwriting those present. If it only overwrites, the entry would come back at the next start.

A test should restore two trusted peers, trigger `mnTools_TlsTrusted`, and find two rows in `lstTlsTrusted` with `cmdTlsForget` disabled. Selecting one row and clicking the button should leave the other row, disable the button again, write one log entry, and give `settingsToSave()` a map without that peer and with `tlsTrustedChanged` set. A second test should trigger the action twice and find one dialog. A third should answer Always Trust while the list is open and see the new row appear.

@@ -1,5 +1,6 @@
-// TLS in the window: the certificate dialog, reading the files, and the
-// question about a server certificate that failed the checks.
+// TLS in the window: the certificate dialog, reading the files, the question
+// about a server certificate that failed the checks, and the list of the
+// certificates trusted by that question.
 
 #include "ui/frmKelvane.h"
 
@@ -13,7 +14,78 @@
 #include "ui/TlsDialog.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Brings a visible dialog forward, so that no second one is made; false when there is none.
+bool bringForward(QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// One row for each trusted peer; the row's data is the peer as the table keys it.
+void listTrusted(QListWidget* list, const QMap<QString, QString>& trusted)
+{
+    // clear() alone does not signal that the selection is gone.
+    list->clearSelection();
+    list->clear();
+    for (auto it = trusted.cbegin(); it != trusted.cend(); ++it) {
+        auto* row = new QListWidgetItem(
+            it.key() + QStringLiteral(": SHA-256 ") + fingerprintWithColons(it.value()), list);
+        row->setData(Qt::UserRole, it.key());
+    }
+}
+
+// The dialog that lists the trusted certificates. forget gets the peers selected when the
+// button is clicked and takes them out of trusted, which must outlive the dialog.
+QDialog* newTrustedDialog(QWidget* parent, const QMap<QString, QString>& trusted,
+                          const std::function<void(const QStringList&)>& forget)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgTlsTrusted"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Trusted TLS Certificates"));
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lstTlsTrusted"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* button = buttons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("cmdTlsForget"));
+    button->setEnabled(false);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Certificates always trusted, by host and port:"), dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(760, 260);
+    listTrusted(list, trusted);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [list, &trusted, forget] {
+        QStringList peers;
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        for (const QListWidgetItem* row : rows)
+            peers.append(row->data(Qt::UserRole).toString());
+        forget(peers);
+        listTrusted(list, trusted);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return dialog;
+}
+
+} // namespace
 
 void frmKelvane::buildTlsMenu(QMenu* tools)
 {
@@ -21,6 +93,23 @@
     QAction* item = tools->addAction(QStringLiteral("TLS Cert&ificate..."));
     item->setObjectName(QStringLiteral("mnTools_TlsCertificate"));
     connect(item, &QAction::triggered, this, &frmKelvane::mnTools_TlsCertificate_Click);
+    QAction* trusted = tools->addAction(QStringLiteral("Trusted TLS Certificates..."));
+    trusted->setObjectName(QStringLiteral("mnTools_TlsTrusted"));
+    connect(trusted, &QAction::triggered, this, [this] {
+        if (bringForward(findChild<QDialog*>(QStringLiteral("dlgTlsTrusted"))))
+            return;
+        const auto forget = [this](const QStringList& peers) {
+            for (const QString& peer : peers) {
+                const QString old = m_tlsTrusted.take(peer);
+                if (old.isEmpty())
+                    continue;
+                m_tlsTrustedChanged = true;
+                Echo({QStringLiteral("Certificate no longer trusted for ") + peer +
+                      QStringLiteral(": SHA-256 ") + fingerprintWithColons(old)});
+            }
+        };
+        newTrustedDialog(this, m_tlsTrusted, forget)->open();
+    });
     cdTlsFile = new CommonDialog(this);
     cdTlsFile->setObjectName(QStringLiteral("cdTlsFile"));
     connect(wsClient, &SocketControl::peerNotVerified, this, &frmKelvane::wsClient_PeerNotVerified);
@@ -29,13 +118,8 @@
 
 void frmKelvane::mnTools_TlsCertificate_Click()
 {
-    // Only one dialog is open at a time: a visible one is brought forward instead of a second
-    // being made.
-    if (m_tlsDialog && m_tlsDialog->isVisible()) {
-        m_tlsDialog->raise();
-        m_tlsDialog->activateWindow();
+    if (bringForward(m_tlsDialog))
         return;
-    }
     auto* dialog = new TlsDialog(cdTlsFile, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setPaths(m_tlsCertificate, m_tlsKey);
@@ -96,7 +180,8 @@
     const QString peer = hostAndPort(wsClient->RemoteHost(), wsClient->RemotePort());
     const QString now = fingerprint(certificate);
     // Saved fingerprints are keyed by host and port, so the same host on another port is asked
-    // about separately.
+    // about separately. One forgotten in the list of trusted certificates is no longer here, so
+    // its peer is asked about again.
     const QString saved = m_tlsTrusted.value(peer);
     if (saved == now) {
         Echo({QStringLiteral("The certificate of ") + peer +
@@ -136,6 +221,9 @@
             // Replaces any fingerprint saved before for this peer and marks the table as changed.
             m_tlsTrusted.insert(peer, now);
             m_tlsTrustedChanged = true;
+            // The list of trusted certificates may be open behind the question.
+            if (auto* list = findChild<QListWidget*>(QStringLiteral("lstTlsTrusted")))
+                listTrusted(list, m_tlsTrusted);
             Echo({QStringLiteral("Certificate always trusted for ") + peer + QStringLiteral(": SHA-256 ") +
                   fingerprintWithColons(now)});
             wsClient->trustPeer();
